When a document table can name a record in more than one column, the document reported as the first to name a depot or account can be a later one, because an earlier document that names it in another column is passed over. Within each header table, the reported document should be the one with the lowest F_ID, whichever column holds the name. The order in which the tables are consulted should stay as it is.

namingDocument is meant to give the first document that names a record. At present it walks placesOf(record), skips every place that is not a header, and runs one query per place: rows where that single column matches, ordered by F_ID, limit 1. It returns as soon as one query finds something. The ordering by F_ID therefore only holds within one column. When two places share a header table, the column that placesOf happens to list first wins, however late its document is.

Accounts make a good example. A money document probably names an account in F_Account, and a transfer names the paying one in F_OutAccount. Suppose the row with F_ID 3 names account X in F_OutAccount and the row with F_ID 8 names it in F_Account, with F_Account listed first. The present loop queries F_Account, finds row 8 and returns it, so row 3 is never considered. With both columns in one condition, the query becomes (F_Account = :Name) or (F_OutAccount = :Name) ordered by F_ID, and row 3 is returned. If only row 8 exists, both versions return row 8.

I want one query per header table, so I collect the header places by table first and join their conditions with "or". Each condition still comes from whereNamed, so any restriction on document kinds stays attached to its own column, and I put each one in parentheses to keep that grouping explicit. The alternative is to keep one query per column and compare the F_ID values afterwards, but then firstDocument would have to hand back the id as well as the text, and the database already does this comparison in its order by. Reordering the list of places would not help either, since any fixed column order can be wrong for some data.

The helper looks a table up with std::find_if instead of assuming that places of the same table stand next to each other, which is why the algorithm header is needed. Tables keep the order of their first place, so which table is consulted first does not change. I do not try to rank documents across tables, because F_ID values from different tables are probably not comparable. The :Name parameter can now occur several times in one statement, and since parameters are bound by name, a single value should serve all of them. Places that are not headers are still skipped, and a record that no header names still gives an empty string.

The partner list calls this function with a supplier's or client's name. A partner is probably held in one column per table, so that message should stay the same. A test should save a transfer out of an account, then a later document on the same account through F_Account, and expect the transfer. A second case with the two documents in reverse order guards against simply swapping the preferred column, and a third with an unused name should expect an empty result.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace uses {
@@ -81,6 +82,32 @@
     return where;
 }
 
+// A header table and the condition on which any of its columns names the record.
+struct HeaderNaming {
+    QString table;
+    QString where;
+};
+
+// The header tables that can name the record, each once, in the order of their first place; the
+// name is bound as :Name.
+std::vector<HeaderNaming> headersNaming(TNamedRecord record) {
+    std::vector<HeaderNaming> headers;
+    for (const Place &p : placesOf(record)) {
+        if (!p.header)
+            continue;
+        const QString named =
+            QStringLiteral("(%1)").arg(whereNamed(p, QStringLiteral("Name")));
+        const auto known =
+            std::find_if(headers.begin(), headers.end(),
+                         [&p](const HeaderNaming &h) { return h.table == p.table; });
+        if (known == headers.end())
+            headers.push_back({p.table, named});
+        else
+            known->where += QStringLiteral(" or ") + named;
+    }
+    return headers;
+}
+
 // A document as the messages name it: its kind and number.
 QString documentText(const QString &headerTable, int flag, const QString &code) {
     const DocKindInfo *kind = findDocKind(headerTable, flag);
@@ -148,13 +175,13 @@
 }
 
 QString namingDocument(TNamedRecord record, const QString &name, db::Connection &c) {
-    for (const Place &p : placesOf(record)) {
-        if (!p.header)
-            continue;
+    // All columns of a table are searched at once, so that its earliest document is found
+    // whichever of them holds the name.
+    for (const HeaderNaming &h : headersNaming(record)) {
         const QString found = firstDocument(
             QStringLiteral("select F_Code, F_Flag from %1 where %2 order by F_ID limit 1")
-                .arg(p.table, whereNamed(p, QStringLiteral("Name"))),
-            p.table, {{"Name", name}}, c);
+                .arg(h.table, h.where),
+            h.table, {{"Name", name}}, c);
         if (!found.isEmpty())
             return found;
     }
